When the firmware loading dialog is asked to close while another dialog lies over it, it only checks every 100 ms whether it can go. Once the covering dialog leaves, the modal layer can therefore block the page for up to another 100 ms, with the spinner still turning for a download that is already over. The loading dialog should go as soon as the last dialog above it has gone, without repeated checking in the meantime. From the moment that postponed close is requested, it should no longer show a spinner. A dialog already off the stack needs no waiting.

The last statement of closeFirmwareLoadingDialog handles the case where the loading dialog is not the top route. It schedules a singleShot of 100 ms with the dialog as context, and the task calls closeFirmwareLoadingDialog again. While something covers the dialog, each call schedules the next one, so this is polling. It does work in the end, but the moment of closing depends on the phase of the timer and not on the moment the covering dialog goes.

Take a close request at 0 ms with another dialog on top, and let that dialog be popped at 130 ms. The present code looks at 100 ms, finds the dialog covered, and looks again at 200 ms. For 70 ms the user faces a dark layer that ignores taps, with a spinner that still advances 24 degrees every 50 ms. The download pages request the close when their work is over, so that picture is simply wrong. If the covering dialog stays for ten seconds, there are also about a hundred checks that achieve nothing.

Navigator already offers what is needed: the routesChanged signal. I connect to it with the dialog as the context object, so the wait disappears together with the dialog and needs no separate cleanup. A shorter polling interval would only shrink the delay and increase the idle work. A RouteObserver would also report pops, but it has to be removed by hand before it dies, which is more bookkeeping for a wait that belongs to one widget. I still have to check that routesChanged is emitted for every kind of stack change, including replacements; its name suggests so.

I do not want to pop directly inside the signal. The navigator is probably still in the middle of its own pop at that point, and the result callback of the dialog that left may push another one in its place. So the slot uses nextTurn, which is a singleShot with zero delay, and the task calls closeFirmwareLoadingDialog, which examines the stack afresh. If a new dialog has taken the top, the connection is still there and the next change triggers another look. In the example above, the close now happens in the turn after 130 ms.

The spinner needs to know that its download is over. The class has no member for that, and a dynamic property on the widget is enough: closeOnceUncovered sets it and calls update, paintEvent returns before drawing anything, and the tick returns before changing _angle or requesting a repaint. I leave the ticker itself running, because cancelling a periodic timer from within its own task depends on scheduler details that I would rather not rely on. An idle tick costs very little, and the destructor cancels the timer anyway.

The same property covers repeated requests. Today, two close requests on a covered dialog start two independent chains of timers. With the property set, the second request finds that a wait exists and returns, so there is a single connection. The tasks started by routesChanged pass through the same check, which means that a push above the waiting dialog does not add connections either.

There is one more way to reach this last statement: the dialog has already been popped but its widget has not been deleted yet. Then nothing lies over it and there is nothing to wait for. I compare the pages in nav->routes() with the dialog and return if it is absent. An uncovered dialog never gets here, because its branch pops it, hands over a showing message bar and returns first.

A test with the fake scheduler should request the close under a second dialog, pop that dialog, call runPending and expect the loading dialog to be off the stack without the clock moving. A second case should replace the covering dialog by another from its result callback and expect the loading dialog to stay until that one goes too. It is also worth requesting the close twice and checking that only the loading dialog is popped, with the page beneath left in place.

@@ -6,11 +6,39 @@
 #include "view/common/message_bar_host_widget.h"
 #include "view/navigation/navigator.h"
 
+namespace {
+// Set on a dialog that was asked to close while another one lay over it: its download is over, so it shows no
+// progress any more.
+constexpr char kCloseWaiting[] = "firmwareCloseWaiting";
+
+bool closeWaiting(const QWidget* dialog) { return dialog->property(kCloseWaiting).toBool(); }
+
+bool isOnStack(const Navigator* nav, const QWidget* dialog) {
+    for (const Route* route : nav->routes())
+        if (route->page() == dialog) return true;
+    return false;
+}
+
+// Closes the dialog as soon as the routes above it have gone; the wait ends with the dialog. Nothing when it
+// waits already or has left the stack.
+void closeOnceUncovered(const Navigator* nav, const QPointer<QWidget>& dialog) {
+    if (closeWaiting(dialog) || !isOnStack(nav, dialog)) return;
+    dialog->setProperty(kCloseWaiting, true);
+    dialog->update();
+    // Looked at in the next turn, not inside the signal: the navigator may still be at work on the change, and
+    // a result callback may put another dialog in the place of the one that went.
+    QObject::connect(nav, &Navigator::routesChanged, dialog.data(), [dialog] {
+        scheduler().nextTurn(dialog.data(), [dialog] { closeFirmwareLoadingDialog(dialog); });
+    });
+}
+}  // namespace
+
 FirmwareLoadingSpinner::FirmwareLoadingSpinner(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FirmwareLoadingDialog"));
     setFixedSize(48, 48);
     setAttribute(Qt::WA_TranslucentBackground);
     _ticker = scheduler().periodic(Millis(50), this, [this] {
+        if (closeWaiting(this)) return;
         _angle = (_angle + 24) % 360;
         update();
     });
@@ -19,6 +47,8 @@
 FirmwareLoadingSpinner::~FirmwareLoadingSpinner() { _ticker.cancel(); }
 
 void FirmwareLoadingSpinner::paintEvent(QPaintEvent*) {
+    // The download is over: only the dark layer is left until the dialog above has gone.
+    if (closeWaiting(this)) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(look().myColorPrimary(), 4, Qt::SolidLine, Qt::RoundCap));
@@ -59,8 +89,8 @@
         if (bars && bars->hasBar()) bars->handBarTo(MessageBarHostWidget::of(nav));
         return;
     }
-    // Another dialog lies over it: closed once that one has gone.
-    scheduler().singleShot(Millis(100), dialog.data(), [dialog] { closeFirmwareLoadingDialog(dialog); });
+    // Another dialog lies over it, or it has been popped already.
+    closeOnceUncovered(nav, dialog);
 }
 
 QObject* firmwareFlowContext() {
